The tests for the dated log file do not say what happens when two sinks write to the same day's file, as two processes with the same program name and log directory would. The sink promises that each record reaches the file whole and at once, and operators rely on that when they read a shared log. Please cover this case, both when the sinks take turns and when they write at the same time from separate threads. No record may be lost, overwritten or mixed with another, and each writer's records must stay in order.

The sink's header says that each record goes out with one append-mode write, so that it reaches the file whole and at once. That promise matters most when something else is writing to the same file. The opening comment here names midnight, the closing of the old file and an unusable directory, and it mentions no second writer. The append case ends by checking that old text is followed by "] new line\n", but that old text is already in the file before the sink writes, so nothing competes with it.

The gap matters because a plausible fault would slip through. Suppose the sink looked up the end of the file once, when it opened it, and then wrote from its own offset. Appending to existing text would still look right. With two such sinks on an empty file, the first would write "one" at offset 0 and the second would write "two" at offset 0 as well. Both lines have the same length, so "one" would vanish. The third record would then follow "two", and the file would hold two records instead of three.

I want two cases, because they catch different faults. The first is deterministic: two loggers, each with a sink of its own, write "one", "two" and "three" in turn. It compares the whole list of records, so a lost, overwritten or reordered record fails in the same way on each run. It also expects descriptors_on to give 2 for the file, which shows that both sinks really have it open at once and that the records do not come through one shared descriptor.

The second case runs the writers at the same time, one on a std::thread and one on the test's own thread. Each call of the lambda builds its own sink. That is essential, because the sink derives from spdlog's base_sink with a std::mutex, and two threads sharing one sink would be kept apart by that mutex. They would then prove nothing about the file writes. With separate sinks no sink mutex is common to both, which is also the situation of two processes. Starting real processes would be closer still, but it needs much more machinery, and the sinks already have separate descriptors.

Comparing records needs some care, since the timestamps come from spdlog's own clock and not from the clock given to the sink. Checking only the end of a line is too weak here. If one stray "[" from a torn record stood before a complete record "b 0", the line would still end with "[cairnvault][INFO] b 0" and pass. So I cut off exactly the length of "[YYYY-MM-DD][HH:MM:SS]", which is 22 characters, and compare all that remains. For the line with the stray bracket the remainder is "][cairnvault][INFO] b 0", which does not match.

A torn write could also leave a line shorter than the timestamp. Calling substr with a position beyond the end would throw, and keeping the short text unchanged could let it pass for a record by accident. I therefore mark such a line with "short line: " in front, so that it matches no expected record and the failure output still shows what was found.

The order between the two threads is not fixed, so the second case cannot compare against one list. It keeps a counter for each writer and accepts a record only if it is the next one expected from "a" or from "b". If next_a is 3, then "[cairnvault][INFO] a 3" moves it to 4, while "a 5" is reported as a failure. At the end both counters must equal kRecords, which is 500, so records missing from the tail are noticed too.

The threaded case cannot guarantee that the writers overlap on every run. With 500 records each they probably do, and if they do not, the case still passes for a correct sink, so it does not become flaky. The turn-taking case covers the offset fault without depending on scheduling. The cases need sstream, thread and vector from the standard library, and the opening comment should mention two sinks on one file.

@@ -1,4 +1,5 @@
-// The day's log file: a new file after midnight, the old one closed, and a directory that cannot be used.
+// The day's log file: a new file after midnight, the old one closed, two sinks on one file, and a directory
+// that cannot be used.
 #include "logging/dated_file_sink.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "logging/log_format.h"
 #include "unit/logging/logging_support.h"
@@ -30,6 +34,17 @@
   return count;
 }
 
+// The lines of the file at `path` without their timestamps, which come from spdlog's own clock. A line too
+// short to hold a timestamp is marked, so that it cannot pass for a record.
+std::vector<std::string> records(const std::filesystem::path& path) {
+  constexpr auto stamp = sizeof("[YYYY-MM-DD][HH:MM:SS]") - 1;
+  std::istringstream text(read(path));
+  std::vector<std::string> found;
+  for (std::string line; std::getline(text, line);)
+    found.push_back(line.size() < stamp ? "short line: " + line : line.substr(stamp));
+  return found;
+}
+
 TEST(DatedFile, MidnightOpensTheNextDaysFileAndClosesTheOld) {
   TempDir dir;
   auto now = local_time(2024, 3, 7, 23, 59, 59);
@@ -76,6 +91,53 @@
   // line was put between them.
   EXPECT_TRUE(text.starts_with("old line\n[")) << text;
   EXPECT_TRUE(text.ends_with("] new line\n")) << text;
+}
+
+TEST(DatedFile, TwoSinksTakeTurnsInOneFile) {
+  TempDir dir;
+  const auto clock = [when = local_time(2024, 3, 7, 12, 0, 0)] { return when; };
+  spdlog::logger a("cairnvault", std::make_shared<DatedFileSink>(dir.path(), "cv", clock));
+  spdlog::logger b("cairnvault", std::make_shared<DatedFileSink>(dir.path(), "cv", clock));
+  a.set_formatter(line_formatter());
+  b.set_formatter(line_formatter());
+  a.info("one");
+  b.info("two");
+  a.info("three");
+  const auto file = dir / "cv.2024-03-07.log";
+  EXPECT_EQ(descriptors_on(file), 2);
+  EXPECT_EQ(records(file), (std::vector<std::string>{"[cairnvault][INFO] one", "[cairnvault][INFO] two",
+                                                     "[cairnvault][INFO] three"}));
+}
+
+TEST(DatedFile, SinksOnSeparateThreadsKeepEachRecordWhole) {
+  TempDir dir;
+  const auto when = local_time(2024, 3, 7, 12, 0, 0);
+  constexpr int kRecords = 500;
+  // Each call makes its own sink. Threads sharing one would be kept apart by its mutex, not by the
+  // append-mode writes.
+  const auto write_all = [&](const std::string& writer) {
+    spdlog::logger logger("cairnvault",
+                          std::make_shared<DatedFileSink>(dir.path(), "cv", [&] { return when; }));
+    logger.set_formatter(line_formatter());
+    for (int i = 0; i < kRecords; ++i) logger.info("{} {}", writer, i);
+  };
+  std::thread other(write_all, "b");
+  write_all("a");
+  other.join();
+
+  // The threads may interleave in any way, but each one's records have to be complete and in order.
+  int next_a = 0, next_b = 0;
+  for (const std::string& record : records(dir / "cv.2024-03-07.log")) {
+    if (record == "[cairnvault][INFO] a " + std::to_string(next_a)) {
+      ++next_a;
+    } else if (record == "[cairnvault][INFO] b " + std::to_string(next_b)) {
+      ++next_b;
+    } else {
+      ADD_FAILURE() << record;
+    }
+  }
+  EXPECT_EQ(next_a, kRecords);
+  EXPECT_EQ(next_b, kRecords);
 }
 
 TEST(DatedFile, FailedWriteIsReportedAndTheNextRecordTriesAgain) {
